Where a parent places its children itself, text that runs over several lines can still be cut off. A word-wrapped label keeps its template height however many lines its text takes, and a button with line breaks in its text gets room for one line only. A laid-out group that grows for a wrapped text covers the controls below it. We want such texts shown whole, with the controls below moving down and the window growing. A label should also fit its widest word, and a maximum size smaller than the text should give way. Run-time labels stay as they are.

The fitting code asks each control for the room its text needs, and then stretches the columns and rows of a parent that places its children itself. That works for text on one line. For a word-wrapped label, the label branch of `TextNeed` returns `own` as soon as `wordWrap()` is true, so the text adds nothing to the need. If the translated text or our larger font takes more lines than the template allowed for, the last lines are simply clipped.

The cause lies in the order of the work as much as in that one condition. `FitLevel` fills `xs` and `ys` in the same loop from a single `TextRoomNeeded` call, before anything has been stretched. The height of a wrapped text depends on the width its label finally gets, and at that point the width is not settled. Deleting the `wordWrap()` test would not help either, because `sizeHint()` of a wrapped label describes a shape Qt chooses, not the height at the label's real width.

So I settle the columns first and ask for heights afterwards. `FitPlaced` stretches the horizontal axis, takes each control's resulting width, and passes it to `HeightNeed`, which asks the label for `heightForWidth`. Then the vertical axis is stretched as before. A label that gets wider because of a long word is therefore measured at the wider width, and does not reserve lines it no longer needs.

Take a label 100 pixels wide, from y 10 to y 25, whose text is 45 pixels high at that width, with a button from 40 to 60 and a parent 80 high. Today the label's need equals its size, `StretchAxis` finds no deficit, and `FitLevel` returns false. With the new order the need is 45 against 15, so the deficit is 30. The label then ends at 55, the button lies from 70 to 90, and the parent's extent becomes 110.

Width matters for wrapped labels too, in one respect. Lines break between words, so a label narrower than its widest word cuts that word however tall it is. `minimumSizeHint().width()` of a wrapped label gives that width, and I return it as the horizontal need with a height of 0. The full unwrapped width would be wrong here, because it would turn every paragraph into one long line and widen the window for it.

`TextNeed` also serves the branch for parents with a layout, which compares only widths. There, a wrapped label whose maximum width is below its widest word now has that maximum raised, as already happens for other controls. I consider that the same promise kept in another kind of parent, so I do not exclude it.

The exclusions around labels stay. An empty label, a label with a pixmap and a label for which `ShowsRunTimeText` is true still report `own`. I put these three conditions into `ShowsOwnText` because `HeightNeed` needs exactly the same answer as `TextNeed`. If the two drifted apart, a run-time status text could make its window taller, which `SetRunTimeText` promises not to do for the width.

Buttons have a smaller version of the same gap. Check boxes, radio buttons, push buttons and tool buttons all use `fm.height()`, which is one line, although a text containing a line break is drawn on two. `LinesHeight` adds one `lineSpacing()` per line break. With a font height of 15 and a line spacing of 16, a text with one break needs 31 instead of 15, plus the frame for a push button. A text without a break gives the same number as today. I leave the width calculations alone.

The event filter has a related fault. When a wrapped text appears inside a laid-out group, it calls `setMinimumHeight(need)`, and that resizes the group at once. If the group's parent has no layout, nothing moves the controls below. Suppose the group spans 10 to 60, needs 80 pixels, and a button starts at 70. The group then ends at 90 and covers the button. A later fitting does not repair this, since it takes the group's present height of 80 as the starting point and sees no deficit.

The fix is to let the parent know the need before the group grows. I store it in `kNeed`, which `TextNeed` already reads into `own`, and call `FitUpwards` on the parent while the group still has its old height. In the example the deficit of 30 moves the button to 100. Only then do I set the minimum height, which by now matches what the group has. If the parent has a layout, the filter goes straight to `setMinimumHeight` as it does now.

There is one trap in growing controls this way. `setGeometry` respects a widget's maximum size, so a label with a fixed height would stay short while its parent grew for it. Worse, the same deficit would turn up on the next fitting and the parent would grow again. `FitPlaced` therefore raises the maximum to the control's own need before placing it. This applies to single-line buttons with a fixed size as well. I use the need and not the new rectangle, so a picture of fixed size that merely spans a growing row is not stretched.

A label of zero width needs care, because `heightForWidth` at 0 would put each word on its own line and ask for a huge height. `HeightNeed` skips the question unless the width is positive. Running the fitting twice should change nothing the second time, since the widths are already sufficient and the height at those widths is no more than what the label has. Heights never shrink, because the present height is always part of the maximum.

`StretchAxis` returned a flat vector that the caller indexed with `2 * i` and `2 * i + 1`, with the extent at the back and a flag through a reference. Now that the widths are read between the two passes, that arithmetic would appear in yet another place. I return a small `Stretched` structure with the edges per control, the extent and the flag instead. The stretching and the rounding stay as they are. `TextRoomNeeded` keeps its signature and combines both needs, so its answer for a wrapped label is at last the size that shows the text whole.

A test should place a wrapped label above a button in a form without a layout, call `FitToTexts`, and check that the label's height is at least `heightForWidth` of its width, that the button starts below it and that the form contains both. A second call must leave every geometry unchanged. Further cases should cover a label narrower than one long word, a label with a fixed height, a push button with a line break, and a run-time label that keeps its size. For the filter, a shown form with a laid-out group above a button should lengthen the group's wrapped text and check that the two do not overlap. Some existing windows with tight wrapped labels will probably open a little taller, and that is the wanted result.

@@ -68,6 +68,27 @@
            qobject_cast<const QStatusBar*>(w) || IsQtDialog(w);
 }
 
+// True for a label with a text of its own to fit: not an empty one, not a
+// picture, and not a text set while the window runs.
+bool ShowsOwnText(const QLabel* label) {
+    return !label->text().isEmpty() && label->pixmap().isNull() && !ShowsRunTimeText(label);
+}
+
+// The height of a button's text, which may hold line breaks.
+int LinesHeight(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The height w needs once it is width wide, its present height at least. A
+// wrapped text takes as many lines as that width makes of it.
+int HeightNeed(const QWidget* w, int width) {
+    const int need = std::max(w->height(), TextNeed(w).height());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || !ShowsOwnText(label) || width <= 0)
+        return need;
+    return std::max(need, label->heightForWidth(width));
+}
+
 int PushButtonTextWidth(const QPushButton* b) {
     const QString text = ShownText(b->text());
     if (text.isEmpty())
@@ -96,13 +117,25 @@
     }
 }
 
-// One axis: edges of the controls, their needs and the parent's extent.
-// Returns the new place of each edge; the parent's extent is the last entry.
+// A control along one axis: its edges and the room it needs between them.
 struct Span {
     int lo, hi, need;
 };
 
-std::vector<int> StretchAxis(const std::vector<Span>& spans, int extent, bool& changed) {
+// One axis after stretching: the new edges of each control, in the order of
+// the spans, and the parent's new extent.
+struct Stretched {
+    struct Edges {
+        int lo, hi;
+        int Length() const { return hi - lo; }
+    };
+    std::vector<Edges> controls;
+    int extent = 0;
+    bool changed = false;
+};
+
+// Gives every span the room it needs within a parent of the given extent.
+Stretched StretchAxis(const std::vector<Span>& spans, int extent) {
     std::vector<int> edges{0, extent};
     for (const Span& s : spans) {
         edges.push_back(s.lo);
@@ -122,13 +155,13 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return spans[a].hi - spans[a].lo < spans[b].hi - spans[b].lo;
     });
-    changed = false;
+    Stretched result;
     for (std::size_t i : order) {
         const Span& s = spans[i];
         const double deficit = s.need - (at(s.hi) - at(s.lo));
         if (deficit <= 0.001 || s.hi <= s.lo)
             continue;
-        changed = true;
+        result.changed = true;
         // Edges inside the control share the growth by where they lie; those
         // after it move by all of it. Every gap only widens.
         for (std::size_t k = 0; k < edges.size(); ++k) {
@@ -138,13 +171,11 @@
                 placed[k] += deficit * (edges[k] - s.lo) / double(s.hi - s.lo);
         }
     }
-    std::vector<int> result;
-    result.reserve(spans.size() * 2 + 1);
-    for (const Span& s : spans) {
-        result.push_back(int(std::ceil(at(s.lo) - 0.001)));
-        result.push_back(int(std::ceil(at(s.hi) - 0.001)));
-    }
-    result.push_back(int(std::ceil(at(extent) - 0.001)));
+    auto rounded = [&](int edge) { return int(std::ceil(at(edge) - 0.001)); };
+    result.controls.reserve(spans.size());
+    for (const Span& s : spans)
+        result.controls.push_back({rounded(s.lo), rounded(s.hi)});
+    result.extent = rounded(extent);
     return result;
 }
 
@@ -347,6 +378,50 @@
     FitIntoScreen(w);
 }
 
+// Fits controls that their parent places itself; returns true when anything
+// moved. The columns come first: a wrapped text breaks into lines at the
+// width its label ends up with, so the rows can only be measured after them.
+bool FitPlaced(QWidget* parent, const std::vector<QWidget*>& children) {
+    std::vector<Span> xs;
+    xs.reserve(children.size());
+    for (const QWidget* c : children) {
+        const QRect r = c->geometry();
+        xs.push_back({r.left(), r.left() + r.width(), std::max(r.width(), TextNeed(c).width())});
+    }
+    const Stretched columns = StretchAxis(xs, parent->width());
+
+    std::vector<Span> ys;
+    ys.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QRect r = children[i]->geometry();
+        ys.push_back({r.top(), r.top() + r.height(),
+                      HeightNeed(children[i], columns.controls[i].Length())});
+    }
+    const Stretched rows = StretchAxis(ys, parent->height());
+
+    if (!columns.changed && !rows.changed)
+        return false;
+    HoldAnchors(parent, true);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        QWidget* c = children[i];
+        const Stretched::Edges& x = columns.controls[i];
+        const Stretched::Edges& y = rows.controls[i];
+        const QRect r(x.lo, y.lo, x.Length(), y.Length());
+        if (r == c->geometry())
+            continue;
+        // A control held smaller than its text would stay cut while its
+        // parent grows for it, again at every fitting. Only its own need
+        // counts: a picture of fixed size is not stretched.
+        c->setMaximumSize(c->maximumSize().expandedTo(QSize(xs[i].need, ys[i].need)));
+        c->setGeometry(r);
+    }
+    Grow(parent, QSize(columns.extent, rows.extent));
+    HoldAnchors(parent, false);
+    if (parent->isWindow())
+        FitIntoScreen(parent);
+    return true;
+}
+
 // Fits the direct children of parent; returns true when anything moved.
 bool FitLevel(QWidget* parent) {
     // A scroll area's viewport holds the area's own content (views, windows).
@@ -376,29 +451,7 @@
             GrowLaidOutWindow(parent);
         return false;
     }
-    std::vector<Span> xs, ys;
-    for (QWidget* c : children) {
-        const QRect r = c->geometry();
-        const QSize need = TextRoomNeeded(c);
-        xs.push_back({r.left(), r.left() + r.width(), need.width()});
-        ys.push_back({r.top(), r.top() + r.height(), need.height()});
-    }
-    bool wider = false, taller = false;
-    const std::vector<int> nx = StretchAxis(xs, parent->width(), wider);
-    const std::vector<int> ny = StretchAxis(ys, parent->height(), taller);
-    if (!wider && !taller)
-        return false;
-    HoldAnchors(parent, true);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const QRect r(QPoint(nx[2 * i], ny[2 * i]), QPoint(nx[2 * i + 1] - 1, ny[2 * i + 1] - 1));
-        if (r != children[i]->geometry())
-            children[i]->setGeometry(r);
-    }
-    Grow(parent, QSize(nx.back(), ny.back()));
-    HoldAnchors(parent, false);
-    if (parent->isWindow())
-        FitIntoScreen(parent);
-    return true;
+    return FitPlaced(parent, children);
 }
 
 void FitTree(QWidget* w) {
@@ -474,8 +527,18 @@
             // A wrapped text that appeared in a laid-out group: the group
             // keeps the lines' height, and its window grows with it.
             const int need = w->layout()->totalHeightForWidth(w->width());
-            if (need > w->minimumHeight())
+            if (need > w->minimumHeight()) {
+                QWidget* parent = w->parentWidget();
+                if (!parent->layout() && need > w->height()) {
+                    // Its parent places it: the controls below move on while
+                    // the group still has its old height. Grown by its
+                    // minimum alone it would lie over them.
+                    const QSize known = w->property(kNeed).toSize();
+                    w->setProperty(kNeed, known.expandedTo(QSize(0, need)));
+                    FitUpwards(parent);
+                }
                 w->setMinimumHeight(need);
+            }
         } else if (w->isWindow() && w->property(kFitted).toBool()) {
             GrowLaidOutWindow(w);
         }
@@ -508,7 +571,6 @@
 }
 
 namespace {
-// The room w's text needs; nothing when it shows none of ours.
 // On a small screen tabs scroll rather than push their window past it: a
 // tab strip may take the screen's width less what the window has beside it.
 int TabRoom(const QWidget* w) {
@@ -518,32 +580,37 @@
     return std::max(w->width(), ScreenRoom(w).width() - (window->width() - w->width()));
 }
 
+// The room w's text needs; nothing when it shows none of ours. The height of
+// a wrapped text depends on the width its label gets: HeightNeed tells it.
 QSize TextNeed(const QWidget* w) {
     const QSize own = w->property(kNeed).toSize().expandedTo(QSize(0, 0));
     const QFontMetrics fm = w->fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull() ||
-            ShowsRunTimeText(label))
+        if (!ShowsOwnText(label))
             return own;
+        // Lines break between words: the widest word must fit.
+        if (label->wordWrap())
+            return own.expandedTo(QSize(label->minimumSizeHint().width(), 0));
         return own.expandedTo(label->sizeHint());
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-        if (static_cast<const QAbstractButton*>(w)->text().isEmpty())
+        const QString text = static_cast<const QAbstractButton*>(w)->text();
+        if (text.isEmpty())
             return own;
-        return own.expandedTo(QSize(w->sizeHint().width(), fm.height()));
+        return own.expandedTo(QSize(w->sizeHint().width(), LinesHeight(fm, text)));
     }
     if (const auto* push = qobject_cast<const QPushButton*>(w)) {
         const int width = PushButtonTextWidth(push);
         if (width == 0)
             return own;
         const int frame = push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-        return own.expandedTo(QSize(width, fm.height() + 2 * frame));
+        return own.expandedTo(QSize(width, LinesHeight(fm, push->text()) + 2 * frame));
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
         if (tool->text().isEmpty() || tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
             (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull()))
             return own;
-        return own.expandedTo(QSize(tool->sizeHint().width(), fm.height()));
+        return own.expandedTo(QSize(tool->sizeHint().width(), LinesHeight(fm, tool->text())));
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
         if (box->title().isEmpty())
@@ -583,7 +650,8 @@
 } // namespace
 
 QSize TextRoomNeeded(const QWidget* w) {
-    return w->size().expandedTo(TextNeed(w));
+    const int width = std::max(w->width(), TextNeed(w).width());
+    return {width, HeightNeed(w, width)};
 }
 
 void FitToTexts(QWidget* root) {
